The statistics screen's test only ever answers the reset warning with yes, and it stops as soon as the screen is empty. It would therefore not notice if backing out of the warning wiped the player's figures, or if old totals came back once play continues. Please cover both situations. Declining must close the warning and leave the recorded statistics and the screen as they were. After a confirmed reset, a later opening must be the only thing the screen shows when the player returns to it. The existing checks stay in place.

The reset part of the present test shows the warning, checks that it is active, calls ResetStatistics and checks that the warning is gone and the screen reads empty. That is one path through a dialog that has two answers. StatsUI also has HideResetStatsWarningUI, which is how a player backs out, and nothing in this test calls it. The path that should be harmless is therefore the one without a check.

The second gap is what follows a confirmed reset. The current checks after ResetStatistics read "0" openings, "Nothing won yet", an empty history and an empty case list. They do not look at the rarity tallies or the money totals, and they record nothing afterwards. A reset that forgot one of those figures would pass, and so would a list that cannot show its rows again after they have been hidden.

For the declined answer I extend the existing test instead of setting up another game. At that point the screen already holds a rich set of figures, including a history of four skins with "Bow | Dusk" first and "Axe | Gold" last. I copy the statistics before showing the warning, hide it again, and compare. Statistics has a defaulted equality operator, so a single comparison covers the totals, the cases, the best drop, the tallies and the history. I wrap it in EXPECT_TRUE because the struct has no printer, and EXPECT_EQ would probably dump raw bytes on failure.

Comparing the data alone is not enough, because the screen could blank its labels while the statistics stay intact. So the declined part also reads the openings label, which must still be "4", and counts the active history rows, which must still be four. The confirmed reset then runs on the same game, exactly as it does now. That order matters, because the confirmed answer destroys the figures the declined answer needs.

For play after a reset I prefer a separate test. Adding it to the end of the first one would make an already long test harder to read, and a small starting state makes the expected values easy to follow. It records one Vault opening, worth 400, costing 100 and sold at once. It then shows the screen, resets, records one Crate opening worth 8, costing 3 and also sold, and switches to screen 0 and back to screen 11. The switch is needed because the screen reads the statistics when it is shown, and recording directly into Statistics does not notify it.

Those numbers are chosen so that any leftover shows up. With a proper reset the screen prints "UC3.00" spent, "UC8.00" won, "UC8.00" sales and "UC5.00" balance. If the totals survived, won would be 408, spent 103 and the balance 305. The best drop must be "Bow | Dusk"; since 8 is far below 400, a surviving best drop would still be "Axe | Gold". Both openings are Rare, so the "Rare Won" label must read "1" after the reset, where a leftover tally would make it "2".

As an example, suppose ResetStatistics cleared everything except the rarity tallies. Under the present lines the openings label, the best drop, the history and the case list all read as empty, and the test passes. Under the new lines the comparison with a fresh Statistics fails in the first test, and "Rare Won" reads "2" instead of "1" in the second. Likewise, if HideResetStatsWarningUI cleared the figures, the present test would pass because it never calls that function, while the new comparison with the copy would fail.

The lists deserve their own checks in the second test. Column skips inactive rows, which is what lets a list with hidden rows count as empty. After the reset the case list must go from nothing to {"Crate"}, and the history to {"Bow | Dusk"}. This pins down that hidden rows become active again and that their labels are refilled, so a row still saying "Vault" is caught as well.

Reading a single rarity label currently takes a chain of FindIn, GetComponent and Text, and the same chain appears inside Column. The second test needs it twice more, so I put it into a small helper and use it in those places too. The expected values of the existing rarity checks, "2" and "2.25", stay the same. The helper uses the search result directly, just as Column does, so the label must exist; its comment says so. The check that "Mythic" is absent keeps using FindIn, because there a null result is the expected outcome.

I avoid expectations that I would have to guess. I do not assert how zero amounts or a negative balance are printed, nor what the best drop's worth label says when there is no best drop, because nothing I rely on settles those texts. The amounts I do assert use the "UC" format with two decimals that the test already expects elsewhere. The comment at the top describes the reset part as a single confirmed answer, so it has to mention the declined answer and the second test as well.

@@ -2,8 +2,9 @@
  * Feeds four case openings and one sale into the statistics of a started game, then checks what
  * the statistics screen prints for them. The figures are recorded first and the interface is
  * switched to the screen afterwards, because the switch is what makes the screen read them. The
- * last part goes through the reset warning and expects the same screen to empty itself without
- * another switch.
+ * last part goes through the reset warning: declined, it leaves the figures alone; confirmed, it
+ * empties the same screen without another switch. A second test plays on after a reset and
+ * expects the screen to show the later opening alone.
  */
 #include "game/ui/StatsUI.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The text of the label named `name` in the subtree of `root`, which must hold one.
+const std::string& TextIn(const Engine::SceneObject& root, const std::string& name) {
+    return FindIn(root, name)->GetComponent<Engine::UI::Label>()->Text();
+}
+
 // The texts of the labels named `name` in the active rows of `list`, in order.
 std::vector<std::string> Column(const Engine::SceneObject& list, const std::string& name) {
     // Inactive rows are skipped, so a list that keeps hidden rows still reads as empty. Each
@@ -25,7 +31,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         if (list.Child(i).ActiveSelf()) {
-            texts.push_back(FindIn(list.Child(i), name)->GetComponent<Engine::UI::Label>()->Text());
+            texts.push_back(TextIn(list.Child(i), name));
         }
     }
     return texts;
@@ -66,19 +72,26 @@
               (std::vector<std::string>{"2", "1", "1"}));
     // The table's rarities only, each with its tally.
     EXPECT_EQ(FindIn(*shown.statsRarityList, "Mythic"), nullptr);
-    EXPECT_EQ(FindIn(*shown.statsRarityList, "Rare Won")->GetComponent<Engine::UI::Label>()->Text(),
-              "2");
+    EXPECT_EQ(TextIn(*shown.statsRarityList, "Rare Won"), "2");
     // Three of the four openings offered Common at 0.75, and 3 x 0.75 = 2.25. The Mythic opening
     // adds nothing.
-    EXPECT_EQ(FindIn(*shown.statsRarityList, "Common Expected")
-                  ->GetComponent<Engine::UI::Label>()
-                  ->Text(),
-              "2.25");
+    EXPECT_EQ(TextIn(*shown.statsRarityList, "Common Expected"), "2.25");
     // The history runs from the newest opening to the oldest.
     EXPECT_EQ(Column(*shown.statsHistoryList, "dropSkinText"),
               (std::vector<std::string>{"Bow | Dusk", "Blade | Dawn", "Orb", "Axe | Gold"}));
     EXPECT_EQ(Column(*shown.statsHistoryList, "dropCaseText").front(), "Crate \u00b7 Kept");
 
+    // Declined, the warning closes and changes neither the statistics nor the screen.
+    const Statistics before = statistics;
+    shown.ShowResetStatsWarningUI();
+    EXPECT_TRUE(shown.resetStatsWarningUI->ActiveSelf());
+    shown.HideResetStatsWarningUI();
+    EXPECT_FALSE(shown.resetStatsWarningUI->ActiveSelf());
+    EXPECT_TRUE(statistics == before);
+    EXPECT_EQ(shown.statsOpeningsText->Text(), "4");
+    EXPECT_EQ(Column(*shown.statsHistoryList, "dropSkinText").size(), 4U);
+
+    // Confirmed, it clears both.
     shown.ShowResetStatsWarningUI();
     EXPECT_TRUE(shown.resetStatsWarningUI->ActiveSelf());
     shown.ResetStatistics();
@@ -87,6 +100,36 @@
     EXPECT_EQ(shown.statsBestDropText->Text(), "Nothing won yet");
     EXPECT_TRUE(Column(*shown.statsHistoryList, "dropSkinText").empty());
     EXPECT_TRUE(Column(*shown.statsCaseList, "statsCaseNameText").empty());
+    EXPECT_TRUE(statistics == Statistics{});
+}
+
+TEST(StatsUI, ShowsOnlyTheLaterOpeningAfterAReset) {
+    TemporaryFolder folder;
+    GameFixture game(folder.path);
+    game.Start();
+    Statistics& statistics = game.managers.statsManager->statistics;
+    statistics.RecordOpening({"Vault", "Axe | Gold", "Rare", 400, true}, 100, {{"Rare", 1}});
+    StatsUI& shown = *game.scene.Find("StatsScreen")->GetComponent<StatsUI>();
+    game.managers.mainUIManager->ChangeUI(11, false);
+    EXPECT_EQ(TextIn(*shown.statsRarityList, "Rare Won"), "1");
+    shown.ResetStatistics();
+
+    // Worth less than the drop before the reset and of the same rarity, so that a best drop or a
+    // tally left over would show. The screen reads it when the player comes back to it.
+    statistics.RecordOpening({"Crate", "Bow | Dusk", "Rare", 8, true}, 3, {{"Rare", 1}});
+    game.managers.mainUIManager->ChangeUI(0, false);
+    game.managers.mainUIManager->ChangeUI(11, false);
+    EXPECT_EQ(shown.statsOpeningsText->Text(), "1");
+    EXPECT_EQ(shown.statsSpentText->Text(), "UC3.00");
+    EXPECT_EQ(shown.statsWonText->Text(), "UC8.00");
+    EXPECT_EQ(shown.statsSalesText->Text(), "UC8.00");
+    EXPECT_EQ(shown.statsBalanceText->Text(), "UC5.00");
+    EXPECT_EQ(shown.statsBestDropText->Text(), "Bow | Dusk");
+    EXPECT_EQ(TextIn(*shown.statsRarityList, "Rare Won"), "1");
+    EXPECT_EQ(Column(*shown.statsCaseList, "statsCaseNameText"),
+              (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(Column(*shown.statsHistoryList, "dropSkinText"),
+              (std::vector<std::string>{"Bow | Dusk"}));
 }
 
 } // namespace
